Several core service tests would pass even if the behaviour they describe were broken. The reset test gives most shared fields no value before it checks them, or does not check them at all. The debug path test leaves most paths empty. The shell open test counts openings without looking at what was opened, and it never covers a desktop that declines. Please make these tests check real values, and cover the trace step function, the late building of trace texts, the run flag reset, and steps that throw something other than a standard exception. Existing checks must stay.

The weakness here is in what the tests can notice. Several of them compare an empty value with an empty value, or count an event without looking at its content. Such a check stays green when the code behind it does nothing, so it gives confidence it has not earned. The program already behaves as its headers describe, so I only need to make the expectations strong enough to fail when it stops doing so.

SharedRecordsStartEmpty is the clearest case. It gives a value to DrawSettingsPath, to Pick, to entry 3 of EndpointTable and to RegAppName, and the fixture's SetUp gives one to Draws_WorkingPath. It then calls ResetCoreState and also expects Pool to be 0, but nothing in the test makes Pool anything else. Fields such as Region, DateFormat or MembersPath are neither set nor checked there.

Suppose ResetCoreState stopped clearing Region. Under the present lines the test passes, because Region does not appear in it. Under the new lines Region holds "game 19" before the reset, and the comparison with "" fails and prints that text. I number the values for this reason: one shared "x" would say that some field survived, but not which one.

To reach all the fields I use pointers to members, in one list for the paths, one for the game's texts and one for its numbers. Each list drives both the filling and the checking, so a field cannot be filled and then forgotten in the expectations. Assigning a default-constructed record in the test and comparing whole records would be shorter, but the records declare no comparison operator, and one written in this file would have to name every field as well. A field that the record gains later still has to be put into the list by hand, and I accept that cost.

The entries of EndpointTable are already checked from 1 to 12 after the reset, but only entry 3 holds anything beforehand. Filling all twelve gives the existing loop something to find, and the loop itself can stay as it is. RegAppName keeps its "other" value before the reset, so that part of the test loses nothing.

DebugPathLines has a similar gap. It compares the lines at positions 0, 2 and 5 in full, and for position 6 it only asks that the line start with "DataBasePath:". The header names seven members in a fixed order, with each member's name as the module text and its value as the procedure text. If the values of Wheels_HLP and MainWindow_HLP were exchanged in the output, both would be empty in this test and the mistake could not show.

I keep the existing checks, because they cover the case where cleared paths print as empty. After them I give the remaining members distinct values, call TraceDebugPaths again and compare the whole log. With the exchange I just described, the Wheels_HLP line would carry "main help" where "wheels help" is expected, and the test would fail. TraceLog appends, so the expected content is what the log held before plus the seven new lines. This avoids deleting the file halfway through the test. Draws_WorkingPath has to keep its value, because the log is located through it.

RunOpensOnlySafeTargets checks the returned text and the number of calls to the opener. If Run handed the data folder to the desktop when asked for a draw file, the count would still be 1 and the test would pass. I therefore compare the opened URL with the target. For web and mail addresses, the text of the URL is enough. For paths below root, I compare canonical file paths, since one accepted target contains ".." and the header does not promise which spelling of the path reaches the opener. For the target ending in "Databases/../Databases/511.ixodb", both sides resolve to the same file.

For each accepted target I also ask IsOpenableTarget, which the header describes as free of side effects and as reporting the URL that would be opened. The test expects it to agree with the URL the recorder received, and expects the recorder still to hold exactly one entry afterwards. I limit this to the accepted targets, because for the refused ones I would be assuming that Run adds no check of its own. The other missing outcome is a desktop that declines: the header says Run returns an empty text only when the open was handed over. With an opener that returns false, "https://example.org/results" reaches the opener once and Run has to return the failure text.

The recorder holds a reference to the local list opened, and the default opener is put back only by the last statement of the test. If anything throws before that statement, the lambda stays installed and refers to a list that no longer exists. The test now installs two openers in turn, so I move the restoration into the fixture's TearDown, which the framework also runs after a test body ends early. For tests that install no opener, putting back the default is harmless.

The trace tests use IXO_TRACE with literals, so they cannot tell whether the texts are built while DebugMode is off. The header states that they are not, and this matters because a traced procedure may put a path together for its line. A lambda that counts its calls makes it visible: the count is 0 with DebugMode off and 1 after one traced step with it on. TraceStep is the function form of the same step, so the new test checks it in both modes too. The test finishes by turning ErrorTrapping on and calling ResetRunFlags, after which both flags have to be off and a further TraceStep must write nothing.

For TrapStep, the test uses a std::runtime_error in both modes and an empty step while trapping is on. The template catches with an ellipsis, which is a wider promise than catching std::exception. If that clause were narrowed to std::exception, the present test would still pass, while a step that throws the integer 7 would escape. The new lines expect false for that step with trapping on, and an int reaching the caller with trapping off. They also count the runs of a successful step, because a step that never ran, or ran twice, could still return true.

One small helper in the fixture builds a log line from its module and its text, so the new expectations do not repeat the tabs and the CR LF. I leave the existing literal expectations alone, since they are what pins the format independently of the helper. The only further include is QFileInfo, for the canonical paths. Everything I expect follows from the headers or from the inline code of TraceStep, IXO_TRACE and TrapStep, so these tests should hold for the program as it stands, though I still have to run the suite to confirm it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <stdexcept>
 
@@ -32,7 +33,15 @@
         ResetAccessRights();
         DataPaths.Draws_WorkingPath = ixo::test::MakeTempDir("root") + "/";
     }
+    // An opener may hold references to the locals of its test, so an empty one puts back the
+    // default however the test ends.
+    void TearDown() override { platform::SetUrlOpener({}); }
     QString log() const { return DataPaths.Draws_WorkingPath + "LogFile.txt"; }
+    // One line of the log, as TraceLog writes it.
+    static QByteArray logLine(const QByteArray& module, const QByteArray& text)
+    {
+        return module + ":\t\t\t\t" + text + "\r\n";
+    }
 };
 
 } // namespace
@@ -69,6 +78,34 @@
               QByteArray("ModIni:\t\t\t\tOn()\r\nModFileFolderFunctions:\t\t\t\tFileExists(/nowhere)\r\n"));
 }
 
+TEST_F(CoreServices, TraceTextsBuiltOnlyInDebugMode)
+{
+    // IXO_TRACE does not even build its texts while DebugMode is off. TraceStep is a function and
+    // gets finished texts; it only decides whether they are written.
+    int built = 0;
+    auto text = [&] {
+        ++built;
+        return QString("Step()");
+    };
+    IXO_TRACE("ModIni", text());
+    TraceStep("ModIni", "Off()");
+    EXPECT_EQ(built, 0);
+    EXPECT_FALSE(QFile::exists(log()));
+    DebugMode = true;
+    IXO_TRACE("ModIni", text());
+    TraceStep("ModIni", "On()");
+    EXPECT_EQ(built, 1);
+    const QByteArray written = logLine("ModIni", "Step()") + logLine("ModIni", "On()");
+    EXPECT_EQ(ReadBytes(log()), written);
+    // ResetRunFlags turns both flags off, and tracing stops with them.
+    ErrorTrapping = true;
+    ResetRunFlags();
+    EXPECT_FALSE(DebugMode);
+    EXPECT_FALSE(ErrorTrapping);
+    TraceStep("ModIni", "Late()");
+    EXPECT_EQ(ReadBytes(log()), written);
+}
+
 TEST_F(CoreServices, DebugPathLines)
 {
     const QString root = DataPaths.Draws_WorkingPath;
@@ -82,6 +119,22 @@
     EXPECT_EQ(lines[2], "WheelsPath:\t\t\t\t\r");
     EXPECT_EQ(lines[5], "DrawFileName:\t\t\t\t511.ixodb\r");
     EXPECT_TRUE(lines[6].startsWith("DataBasePath:"));
+    // With a different value in each member, a line that shows another member's value is noticed.
+    // Draws_WorkingPath stays, because the log is found through it.
+    DataPaths.DrawSettingsPath = "settings";
+    DataPaths.WheelsPath = "wheels";
+    DataPaths.Wheels_HLP = "wheels help";
+    DataPaths.MainWindow_HLP = "main help";
+    DataPaths.DataBasePath = "database";
+    const QByteArray before = ReadBytes(log());
+    TraceDebugPaths();
+    EXPECT_EQ(ReadBytes(log()), before + logLine("Draws_WorkingPath", root.toUtf8())
+                                    + logLine("DrawSettingsPath", "settings")
+                                    + logLine("WheelsPath", "wheels")
+                                    + logLine("Wheels_HLP", "wheels help")
+                                    + logLine("MainWindow_HLP", "main help")
+                                    + logLine("DrawFileName", "511.ixodb")
+                                    + logLine("DataBasePath", "database"));
 }
 
 TEST_F(CoreServices, TraceLogFailureIsQuiet)
@@ -107,6 +160,19 @@
     EXPECT_TRUE(TrapStep([] {}));
     ErrorTrapping = false;
     EXPECT_THROW(TrapStep(failing), std::runtime_error);
+    // A step that succeeds runs exactly once in either mode.
+    for (const bool trapping : {false, true}) {
+        ErrorTrapping = trapping;
+        int runs = 0;
+        EXPECT_TRUE(TrapStep([&] { ++runs; })) << trapping;
+        EXPECT_EQ(runs, 1) << trapping;
+    }
+    // What a step throws need not be a std::exception.
+    auto throwsInt = [] { throw 7; };
+    ErrorTrapping = true;
+    EXPECT_FALSE(TrapStep(throwsInt));
+    ErrorTrapping = false;
+    EXPECT_THROW(TrapStep(throwsInt), int);
 }
 
 TEST_F(CoreServices, RunOpensOnlySafeTargets)
@@ -149,9 +215,31 @@
         opened.clear();
         EXPECT_EQ(ixo::Run(c.target, "", ""), c.ok ? QString() : fail) << c.target.toStdString();
         EXPECT_EQ(opened.size(), c.ok ? 1 : 0) << c.target.toStdString();
-    }
-    // An empty opener puts back the default one.
-    platform::SetUrlOpener({});
+        if (!c.ok || opened.size() != 1)
+            continue;
+        // What was opened is the target itself. Paths are compared resolved, since the target may
+        // hold "..".
+        if (c.target.startsWith(root))
+            EXPECT_EQ(QFileInfo(opened.first().toLocalFile()).canonicalFilePath(),
+                      QFileInfo(c.target).canonicalFilePath());
+        else
+            EXPECT_EQ(opened.first().toString(), QUrl(c.target).toString());
+        // IsOpenableTarget names the same URL and opens nothing.
+        QUrl announced;
+        EXPECT_TRUE(platform::IsOpenableTarget(c.target, root, &announced)) << c.target.toStdString();
+        EXPECT_EQ(announced.toString(), opened.first().toString());
+        EXPECT_EQ(opened.size(), 1) << c.target.toStdString();
+    }
+    // An accepted target that the desktop does not take returns the failure text too.
+    platform::SetUrlOpener([&](const QUrl& u) {
+        opened << u;
+        return false;
+    });
+    for (const QString& target : {QString("https://example.org/results"), QString(root + "Databases")}) {
+        opened.clear();
+        EXPECT_EQ(ixo::Run(target, "", ""), fail) << target.toStdString();
+        EXPECT_EQ(opened.size(), 1) << target.toStdString();
+    }
 }
 
 TEST_F(CoreServices, AccessRightsKeepOncePerRunFlags)
@@ -188,16 +276,37 @@
 
 TEST_F(CoreServices, SharedRecordsStartEmpty)
 {
-    DataPaths.DrawSettingsPath = "x";
-    CurrentGame.Pick = 6;
-    EndpointTable[3] = "pw";
+    // Each field first gets a value of its own, so one that the reset forgets shows by that value.
+    using Paths = DataPathsRecord;
+    QString Paths::*const paths[] = {
+        &Paths::Draws_WorkingPath, &Paths::DrawFileName, &Paths::DataBasePath,
+        &Paths::DrawSettingsPath, &Paths::IxoSettingsPath, &Paths::UserSettingsPath,
+        &Paths::UpdatesPath, &Paths::LanguageFolder, &Paths::EnglishLanguagePath,
+        &Paths::LanguageFilePath, &Paths::CurrentLanguage, &Paths::WheelSettingsPath,
+        &Paths::MembersPath, &Paths::MainWindow_HLP, &Paths::Wheels_HLP, &Paths::WheelsPath,
+    };
+    using Game = CurrentGameRecordType;
+    QString Game::*const texts[] = {&Game::DrawID, &Game::DrawName, &Game::Region, &Game::DateFormat};
+    int16_t Game::*const numbers[] = {&Game::Pick, &Game::Pool, &Game::BB1,
+                                      &Game::BB2, &Game::BB1Pool, &Game::BB2Pool};
+    int n = 0;
+    for (auto path : paths)
+        DataPaths.*path = QString("path %1").arg(++n);
+    for (auto text : texts)
+        CurrentGame.*text = QString("game %1").arg(++n);
+    for (auto number : numbers)
+        CurrentGame.*number = static_cast<int16_t>(++n);
+    for (int i = 1; i <= 12; ++i)
+        EndpointTable[i] = QString("endpoint %1").arg(i);
     RegAppName = "other";
     // The reset also puts RegAppName back to its default text.
     ResetCoreState();
-    EXPECT_TRUE(DataPaths.Draws_WorkingPath.isEmpty());
-    EXPECT_TRUE(DataPaths.DrawSettingsPath.isEmpty());
-    EXPECT_EQ(CurrentGame.Pick, 0);
-    EXPECT_EQ(CurrentGame.Pool, 0);
+    for (auto path : paths)
+        EXPECT_EQ(DataPaths.*path, "");
+    for (auto text : texts)
+        EXPECT_EQ(CurrentGame.*text, "");
+    for (auto number : numbers)
+        EXPECT_EQ(CurrentGame.*number, 0);
     // EndpointTable entries are numbered from 1 to 12.
     for (int i = 1; i <= 12; ++i)
         EXPECT_TRUE(EndpointTable[i].isEmpty()) << i;
